The LayeredShapes tests leave the limits of a batch unchecked. No scene holds as many ellipses as a batch allows, and nothing confirms that an empty or discarded batch, written without a background, leaves the picture untouched. Cover these cases, because mistakes there would silently lose or damage drawing.

The largest random scene has 600 boxes, while `LayeredShapes::kCapacity` is 4096 and the header says that the owner writes the batch when it is full. A full batch is therefore a legitimate input, yet this scene stays well below it. At the other end, the last check of the existing emptiness test writes with `kGrey`, so every pixel is overwritten. A stray write from an empty batch would be hidden under that fill.

For the upper limit I add a scene to the list instead of writing a separate test, since the scenes are there to be compared with one-by-one painting. The count comes from `kCapacity`, so the scene follows the limit if it ever changes. It needs a cast because `scattered` takes an `int`. I keep the boxes to 9 pixels a side, so that ellipses from many points in the drawing order should stay visible in the 40 x 30 picture. With sides of up to 70, as in the 600-box scene, the last few boxes would hide more of the earlier ones. The random colours should also keep the reference well inside the 1 % to 99 % black range that `sameTwoColourPicture` requires.

For the lower limit, the picture has to start with something recognisable. A blank white one would not reveal a stray white pixel, so I start from `patterned(30, 20)`, where pixel (1, 0) is 0xFF001EEF. Writing an empty batch with no background must leave that value there. With `kGrey` as the background the same pixel becomes 0xFF808080, which says nothing about whether it was touched needlessly.

`discard()` belongs in the same test, because it returns a batch to the empty state by another route. I add rings first and check that the batch is not empty, so that the discard has something to forget. Afterwards `empty()` must be true, and another write must still give the starting picture. If the rings survived, their outlines and fills would replace patterned pixels and the comparison would fail.

@@ -128,6 +128,8 @@
         {"rings moved off the centre by a pixel", 33, 40, jittered(33, 40, 1)},
         {"rings moved off the centre by three pixels", 48, 40, jittered(48, 40, 3)},
         {"scattered boxes in many groups", 40, 30, scattered(40, 30, 600, 70)},
+        {"as many small boxes as a batch holds", 40, 30,
+         scattered(40, 30, static_cast<int>(LayeredShapes::kCapacity), 9)},
     };
     return all;
 }
@@ -197,5 +199,22 @@
     EXPECT_EQ(p, Picture(scene.width, scene.height, kGrey));
 }
 
+// Without a background, a batch that is empty or has been discarded changes no pixel.
+TEST(LayeredShapes, AnEmptyOrDiscardedBatchLeavesThePictureAsItWas) {
+    const Picture before = patterned(30, 20);
+    Picture p = before;
+    LayeredShapes layered;
+    layered.writeInto(p);
+    EXPECT_EQ(p, before);
+    for (const Shape& s : rings(30, 20, 1, 0, 0)) {
+        layered.add(s.box, s.fill, s.outline);
+    }
+    EXPECT_FALSE(layered.empty());
+    layered.discard();
+    EXPECT_TRUE(layered.empty());
+    layered.writeInto(p);
+    EXPECT_EQ(p, before);
+}
+
 }  // namespace
 }  // namespace halvo
